The --port option is meant to point a command at one port and leave the others alone. The tests cannot check this for what a command writes to a port's own files, because the fixture's helpers for those files only reach COM1, and so does the probe that watches a held port. Extend the tests so that fault, fault --clear, roll, roll --last, clear-roll and hold are also run against a port other than COM1. They should confirm that the named port is affected and COM1 is not. Otherwise a command that ignored the option could go unnoticed.

The fixture reaches a port's files through PortFile, which builds a PortMemory for the literal "COM1" and asks it for the path. Text goes through PortFile, so it also reads only COM1's files. PortProbe has the same limit: its underflow tries to lock "COM1" in the folder it was given, whatever port the tool was told to hold. Nothing in these three places lets a test name another port.

This matters because the tool accepts --port, and the option has to reach each command's own file access, not just the printer state. Faults and the roll live in files of their own beside the state file, and a hold is a lock rather than a file's content. A command could read the option correctly and still open the wrong port's file, and a check that only ever looks at COM1 would not show it.

Take the command line --port 2 fault LBTRSHDR --result -20. With the present helpers, Text(".faults") resolves to printer-COM1.faults. If COM1 has no faults, it returns an empty text, because ReadBytes yields nothing and value_or supplies "". That hints that COM1 was spared, but it says nothing about whether COM2 received the directive. With a port argument, Text(".faults", "COM2") reads printer-COM2.faults and should give "fail LBTRSHDR 1 -20\n", where 1 is the call number used when --call is absent.

The hold has a similar blind spot. If the tool runs --port 3 hold and the present PortProbe supplies the input, the probe locks COM1, which is free, and records true. That result is the same whether COM3 is really held or no lock was taken at all. A probe that is told to try COM3 records false when the hold works, and one that tries COM1 records true. The two answers together describe the behaviour I want.

I give PortFile, Text and the PortProbe constructor a port parameter that defaults to "COM1". Existing calls such as PortFile(".faults") and PortProbe probe(Folder()) keep their meaning without being touched. PortFile still lets PortMemory build the name, so the file naming rule stays in one place. That is also why I do not write "printer-COM2.faults" in the new tests, although it would avoid changing the helper.

Another way would be to make the port a member of the fixture and have Run add --port by itself. That would hide the option that these tests are about, and it would make it awkward to look at two ports within one test. An explicit argument keeps the command line readable and lets one check name COM2 while the next one names COM1.

For the faults I arm a kill on COM1 and a forced result on COM2. The directives differ on purpose: if both commands wrote to one file, or if the files were swapped, at least one comparison would fail. I also check that the status of port 2 lists its own directive. Clearing COM2 must then remove its faults file and leave COM1's text at "kill LBTRSLN 1\n". A check of COM2 alone would accept a clear that wiped both ports.

For the roll I write one receipt directly to each port's file, number 1 with Bread on COM1 and number 2 with Milk on COM2. Writing the bytes keeps the test independent of the commands that print, and the expected output is simply the text that was written. Both rolls have content, so an empty answer cannot pass by accident. With a single receipt on the roll, roll --last has to return that whole receipt, so the same expected text serves both forms of the command.

The clear-roll step follows on the same two files. After --port 2 clear-roll, COM2's text must be empty and its file must still exist. The existence check is needed because Text returns the same empty string for a missing file as for an empty one. COM1's roll must still equal the Bread receipt byte for byte, which is the part that catches a command clearing the wrong port.

For the hold I run the same command twice, with the probe on COM3 and then on COM1. One probe records one port, and a second run is simpler than teaching the probe to try several ports on each read. ElementsAre with a single value also confirms that the tool asked for input exactly once in each run. The temporary PortMemory in underflow gives up any lock at the end of its statement, so a successful attempt on COM1 leaves nothing behind for the next run.

Each pass also checks that the output names COM3 when the hold starts and when it ends, and that COM3 can be locked afterwards. I take the wording from the messages that the tool already gives for COM1, with the port name changed. The tool probably forms both from the selected port, because a fixed name would be wrong for any other port. The final lock attempt matters more than the closing message, since it shows that the port is really free again.

The new command lines put --port before the command, in the same position throughout, because the position of the option is not what I am testing here. The number 2 stands for COM2 and the number 3 for COM3, and both lie well inside the range that CheckedPortName accepts, "COM1" to "COM256". The tool itself needs no change for this, and the checks only describe what --port already promises.

@@ -59,11 +59,11 @@
  protected:
   std::filesystem::path Folder() const { return scratch_.Path(); }
   std::filesystem::path File(const std::string& name) const { return Folder() / name; }
-  // A file of COM1 in the state folder, by its extension.
-  std::filesystem::path PortFile(const char* extension) const {
+  // A file of the port in the state folder, by its extension.
+  std::filesystem::path PortFile(const char* extension, const std::string& port = "COM1") const {
     // PortMemory builds the file name here, so the tests do not repeat its naming rule. No lock is
     // asked for, and the path may name a file that does not exist yet.
-    return virtual_printer::PortMemory(Folder(), "COM1").File(extension);
+    return virtual_printer::PortMemory(Folder(), port).File(extension);
   }
 
   // The overload for commands that wait on input; the caller keeps the stream and can look at what
@@ -124,7 +124,9 @@
 
   // A file that cannot be read gives the same empty text as an empty one, so tests that care about
   // the difference also check that the file exists.
-  std::string Text(const char* extension) const { return ReadBytes(PortFile(extension).string()).value_or(""); }
+  std::string Text(const char* extension, const std::string& port = "COM1") const {
+    return ReadBytes(PortFile(extension, port).string()).value_or("");
+  }
 
  private:
   ScratchDir scratch_;
@@ -376,6 +378,20 @@
   EXPECT_THAT(Run("status").out, HasSubstr("  faults        none armed for the next run\n"));
 }
 
+TEST_F(VirtualPrinterToolTest, FaultsAreArmedAndClearedOnTheNamedPortAlone) {
+  // The ports get different faults, so a directive written to the wrong file cannot go unnoticed.
+  Do("fault LBTRSLN --kill");
+  Do("--port 2 fault LBTRSHDR --result -20");
+  EXPECT_EQ(Text(".faults"), "kill LBTRSLN 1\n");
+  EXPECT_EQ(Text(".faults", "COM2"), "fail LBTRSHDR 1 -20\n");
+  EXPECT_THAT(Run("--port 2 status").out, HasSubstr("    fail LBTRSHDR 1 -20\n"));
+
+  Do("--port 2 fault --clear");
+
+  EXPECT_FALSE(std::filesystem::exists(PortFile(".faults", "COM2")));
+  EXPECT_EQ(Text(".faults"), "kill LBTRSLN 1\n");
+}
+
 TEST_F(VirtualPrinterToolTest, BadFaultsAreArgumentErrorsAndArmNothing) {
   // Entry names are matched with their case. Exactly one kind of fault must be chosen, and --clear
   // stands alone. An error number of 0 is refused because the printer uses 0 for no error, and 256
@@ -436,6 +452,25 @@
   EXPECT_THAT(Text(".roll"), IsEmpty());
   // Clearing empties the file but keeps it; Text alone could not tell that from a deleted file.
   EXPECT_TRUE(std::filesystem::exists(PortFile(".roll")));
+}
+
+TEST_F(VirtualPrinterToolTest, RollCommandsShowAndClearTheNamedPortAlone) {
+  // Both rolls have content, so showing the wrong one, or none, gives a different text.
+  const std::string bread =
+      virtual_printer::RenderReceipt({.number = 1, .lines = {{"Bread", "1", "4.50", "4.50", 'A', 450}}});
+  const std::string milk =
+      virtual_printer::RenderReceipt({.number = 2, .lines = {{"Milk", "1", "3.20", "3.20", 'A', 320}}});
+  WriteBytes(PortFile(".roll").string(), bread);
+  WriteBytes(PortFile(".roll", "COM2").string(), milk);
+  EXPECT_EQ(Run("roll").out, bread);
+  EXPECT_EQ(Run("--port 2 roll").out, milk);
+  EXPECT_EQ(Run("--port 2 roll --last").out, milk);
+
+  Do("--port 2 clear-roll");
+
+  EXPECT_THAT(Text(".roll", "COM2"), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(PortFile(".roll", "COM2")));
+  EXPECT_EQ(Text(".roll"), bread);
 }
 
 TEST_F(VirtualPrinterToolTest, ArgumentErrorsNameTheProblemAndChangeNothing) {
@@ -553,7 +588,8 @@
 // Input that, when hold waits on it, records whether the port could be taken, then ends.
 class PortProbe : public std::streambuf {
  public:
-  explicit PortProbe(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit PortProbe(std::filesystem::path folder, std::string port = "COM1")
+      : folder_(std::move(folder)), port_(std::move(port)) {}
   // One entry for each time the stream asked for input: true if the port could be locked at that
   // moment.
   std::vector<bool> takenWhileWaiting;
@@ -563,12 +599,13 @@
   // gives up any lock it gets at the end of the statement, so the probe does not keep the port
   // itself.
   int_type underflow() override {
-    takenWhileWaiting.push_back(virtual_printer::PortMemory(folder_, "COM1").Lock());
+    takenWhileWaiting.push_back(virtual_printer::PortMemory(folder_, port_).Lock());
     return traits_type::eof();
   }
 
  private:
   std::filesystem::path folder_;
+  std::string port_;
 };
 
 TEST_F(VirtualPrinterToolTest, HoldKeepsThePortBusyUntilInputEnds) {
@@ -588,6 +625,28 @@
   EXPECT_TRUE(virtual_printer::PortMemory(Folder(), "COM1").Lock());
 }
 
+TEST_F(VirtualPrinterToolTest, HoldKeepsOnlyTheNamedPortBusy) {
+  // The tool holds COM3 in both runs. The probe tries that port first and then COM1, which must
+  // stay free for others.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"COM3", false},
+      {"COM1", true},
+  };
+  for (const auto& [port, taken] : cases) {
+    SCOPED_TRACE(port);
+    PortProbe probe(Folder(), port);
+    std::istream input(&probe);
+
+    const Outcome outcome = Run(Words("--port 3 hold"), input);
+
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_THAT(probe.takenWhileWaiting, ElementsAre(taken));
+    EXPECT_THAT(outcome.out, HasSubstr("COM3 is held"));
+    EXPECT_THAT(outcome.out, EndsWith("COM3 is free again\n"));
+    EXPECT_TRUE(virtual_printer::PortMemory(Folder(), "COM3").Lock());
+  }
+}
+
 TEST_F(VirtualPrinterToolTest, HoldEndsAtALineOfInput) {
   // An empty line is enough to end the hold. Only that line may be consumed, so the next one must
   // still be readable from the stream.
